The UI drawing tests check where quads land, but hardly check what the quads show. An image that samples the wrong part of its sprite, or a nine-slice that swaps its left and right borders, can still pass. Sharpen the tests so they also pin down the part of the texture shown by simple, sliced and filled images, including sprites that cover just part of a texture and have unequal borders. Also cover preserved aspect, the atlas that text samples, and a rebuild when a sprite or its region changes. Existing checks must stay.

The drawing tests read the GUI draw list and turn spans of quads back into rectangles with `Bounds`. That covers position well, but a vertex also carries `uv`, and in the places I am touching a single assertion looks at it: the nine-slice test checks that `list.vertices[2].uv.x` is one third. A mistake that moves the texture without moving the geometry therefore has a good chance of going unnoticed.

The nine-slice test has a second blind spot. Its sprite is a whole 30 x 30 texture with a border of 10 on each side. With equal borders, code that reads the right border where it should read the left one produces the same rectangles and the same coordinates. With a whole texture, code that ignores the sprite's `uv` region also looks correct. Both mistakes are easy to make, because `border` is a plain `glm::vec4` in the order left, top, right, bottom.

The fills have the same gap. `Image` promises that a filled image is cut without stretching, yet the loop compares just `c.bounds` with the bounds of the drawn quads, on an image created without a sprite. A quarter fill from the right of the 200 pixel wide image occupies x from 250 to 300. Those bounds pass whether the quad shows the last quarter of the picture or the whole picture squeezed into 50 pixels.

I want one statement that works for all these shapes: a span of quads lies over some rectangle, and the texture part over that rectangle is known, so each vertex's `uv` must follow linearly from its position. `ExpectShows` expresses this. It takes the rectangle and the part, computes the fraction of the rectangle that each vertex has reached, and compares the expected coordinate with the actual one to within 1e-4.

The alternative suggested by `Bounds` is a sibling that takes the smallest and largest `uv` of a span. It would be shorter to explain, but it loses orientation: a quad drawn mirrored has the same minimum and maximum as a correct one. Checking vertex by vertex catches mirroring, and it also works for radial fills, whose corners do not have to form a rectangle. It also does not depend on the order of the four corners within a quad.

There are two details to handle in that helper. A loop over vertices passes silently if the span is missing, so it first asserts that the requested quads exist. It also divides by the rectangle's size, so the rectangle must not be empty. The callers pass rectangles with area, including the shrunk corner, which is 6 x 4.

For the unequal borders I use an 80 x 80 texture and the region {0.5, 0.25, 0.5, 0.5}, which is 40 x 40 texels starting at texel (40, 20), with borders of 4, 6, 8 and 10. In a 200 x 80 image at (100, 100), the columns are cut at 100, 104, 292 and 300, and the corresponding u values are 0.5, 0.55, 0.9 and 1. If left and right were swapped, the cuts would fall at 108 and 296 and the test would fail. With the present border of 10 on both sides, the cuts stay at 110 and 290 either way.

The existing nine-slice test keeps its assertions and gains coordinates for the first corner, the stretched middle and the last corner. The shrunk image needs some care. At 12 x 8 the borders use up the whole rectangle, so the middle row and column have no extent, and I do not want the test to decide whether such quads are emitted. The far corner has area and is drawn last, so I look it up as the last quad. It should cover (106, 104) with size 6 x 4 and still show the full border of the texture, which is what shrinking in proportion means.

In the fill loop I keep the pass without a sprite and draw the same case again with one. For the quarter from the right and the region starting at u 0.5 with width 0.5, the left side at x 250 is three quarters of the way across, so its u must be 0.875, and the right side must be 1. A squeezed picture would start at 0.5 and fail. The sprite is taken off again at the end of each pass, so the checks that follow the loop still run on a plain image.

Simple images get a table of their own, because the base case should not be covered less than the sliced and filled ones. The region is 40 x 20 texels of a square texture, so its aspect differs from the texture's. Fitted into 200 x 50 it must be 100 x 50 starting at x 150, and fitted into 100 x 150 it must be 100 x 50 starting at y 150. Using the square texture's aspect would give a width of 50 in the first case. The same table covers both rectangles without `preserveAspect`, where the region fills the whole rectangle.

Coordinates mean little if the command samples another texture, so `QuadsWith` counts the quads drawn with a given one. It divides the index count by six, which relies on a quad being two triangles; the draw list is documented as triangles, and four vertices per quad leave no other sensible layout. In the overlap test it lets me require that both text commands use the same atlas and that it carries fourteen glyphs, five for "under", four for "over" and five for "apart", while the cover is the one plain quad.

Text needs a different check, because the place of a glyph in the atlas is a matter for the font code and must not be written into a test. Comparing letters with each other avoids that. In "aba" the first and third quads must have identical coordinates while the third sits further right, and the second quad must differ. I also require coordinates between 0 and 1. This depends on the atlas keeping one oversampled image per glyph rather than one per subpixel offset, which is probably so given that glyph x positions may fall between pixels.

Finally, the table of rebuild steps writes `preserveAspect` directly, but it has no step involving a sprite. `Image` polls the sprite's `uv` along with its own fields, so writing a new region into a shared sprite should rebuild the mesh without any setter being called. I add one step that sets a sprite and one that narrows its region, placed before the canvas goes inactive because nothing is drawn after that. Both keep two quads and expect a rebuild.

I leave out a step that sets the same sprite again, since the header does not say whether `SetSprite` ignores a repeated value, and I also leave sprites without a texture alone. All expectations come from the documented behaviour of `Image`, `Sprite` and the draw list, and the rectangles use whole pixels at a canvas scale of 1, so rounding should not blur them.

@@ -3,7 +3,9 @@
  * list. Each test builds its elements with the fixture, runs frames, and reads Gui::drawList(),
  * since a change to a component shows up there only after a frame has run. Four consecutive
  * vertices make one quad, so Quads counts shapes and Bounds turns a span of quads back into a
- * rectangle in pixels with the origin at the top left. Draw commands show how quads were batched,
+ * rectangle in pixels with the origin at the top left. ExpectShows compares the texture coordinates
+ * of such a span with the part of the texture it should show. Draw commands show how quads were
+ * batched and which texture they sample,
  * and the canvas's mesh build counter shows whether a frame reused the previous mesh.
  */
 #include "UIFixture.h"
@@ -31,6 +33,16 @@
     return texture;
 }
 
+// A sprite that shows part of a solid texture. The part is normalised from the texture's top left,
+// and the border is in texels: left, top, right, bottom.
+std::shared_ptr<Sprite> Region(int textureWidth, int textureHeight, const Rect& uv,
+                               const glm::vec4& border = glm::vec4(0.0f)) {
+    auto sprite    = std::make_shared<Sprite>(*Sprite::Whole(SolidTexture(textureWidth, textureHeight)));
+    sprite->uv     = uv;
+    sprite->border = border;
+    return sprite;
+}
+
 // Takes the smallest and largest corner over a run of quads, stopping at the end of the list. An
 // empty run leaves the starting values in place and gives a hugely negative size, so it fails a
 // comparison instead of passing as an empty rectangle at the origin.
@@ -52,6 +64,29 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
     EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+// Counts the quads whose commands sample the given texture; null stands for plain white. A quad is
+// two triangles, hence six indices.
+size_t QuadsWith(const GuiDrawList& list, const Texture* texture) {
+    size_t indices = 0;
+    for (const GuiDrawCommand& command : list.commands)
+        if (command.texture == texture) indices += command.indexCount;
+    return indices / 6;
+}
+
+// Checks that a run of quads shows `part` of the texture as it lies when spread over `place`: the
+// coordinates of each vertex must follow from its position. The quads may cover less than `place`,
+// as a fill does. Going vertex by vertex also catches a mirrored quad, which bounds would miss.
+void ExpectShows(const GuiDrawList& list, size_t firstQuad, size_t quadCount, const Rect& place, const Rect& part,
+                 const std::string& what) {
+    ASSERT_LE((firstQuad + quadCount) * 4, list.vertices.size()) << what;
+    for (size_t v = firstQuad * 4; v < (firstQuad + quadCount) * 4; ++v) {
+        const glm::vec2 reached = (list.vertices[v].position - place.position()) / place.size();
+        const glm::vec2 uv      = part.position() + reached * part.size();
+        EXPECT_NEAR(list.vertices[v].uv.x, uv.x, 1e-4f) << what << ", vertex " << v;
+        EXPECT_NEAR(list.vertices[v].uv.y, uv.y, 1e-4f) << what << ", vertex " << v;
+    }
 }
 
 using UIDrawTest = UITest;
@@ -124,6 +159,11 @@
     EXPECT_TRUE(list.commands[0].alphaTexture);
     EXPECT_EQ(list.commands[1].texture, nullptr);
     EXPECT_TRUE(list.commands[2].alphaTexture);
+    // The texts share the default font and size, so both of their commands sample one atlas.
+    ASSERT_NE(list.commands[0].texture, nullptr);
+    EXPECT_EQ(list.commands[2].texture, list.commands[0].texture) << "one atlas for all the text";
+    EXPECT_EQ(QuadsWith(list, list.commands[0].texture), 5u + 4u + 5u) << "a glyph for each letter of the three texts";
+    EXPECT_EQ(QuadsWith(list, nullptr), 1u) << "the cover is the one plain quad";
 }
 
 // A 30 x 30 texture with 10 texel borders is drawn as three rows of three quads, from the top left
@@ -143,11 +183,79 @@
     ExpectRect({290, 170, 10, 10}, Bounds(list, 8, 1), "bottom-right corner");
     // The border is 10 of 30 texels, so the first quad's far side samples at one third.
     EXPECT_NEAR(list.vertices[2].uv.x, 1.0f / 3.0f, 1e-5f) << "the corner shows the texture's corner only";
+    const float third = 1.0f / 3.0f;
+    ExpectShows(list, 0, 1, {100, 100, 10, 10}, {0, 0, third, third}, "top-left corner");
+    ExpectShows(list, 4, 1, {110, 110, 180, 60}, {third, third, third, third}, "stretched middle");
+    ExpectShows(list, 8, 1, {290, 170, 10, 10}, {2 * third, 2 * third, third, third}, "bottom-right corner");
+    EXPECT_EQ(QuadsWith(list, sprite->texture.get()), 9u) << "all nine sample the sprite's texture";
     // The two borders want 20 units each way. Across, 10 x 12 / 20 gives 6, and down, 10 x 8 / 20
     // gives 4.
     image->rectTransform().sizeDelta = {12, 8};  // smaller than two borders: they shrink in proportion
     RunFrames(1);
     ExpectRect({100, 100, 6, 4}, Bounds(Gui::drawList(), 0, 1), "shrunk corner");
+    ExpectShows(list, 0, 1, {100, 100, 6, 4}, {0, 0, third, third}, "shrunk corner: the whole border, smaller");
+    // Nothing is left for the middle, so the far corner is taken as the last quad, whether or not
+    // quads without area are in the list.
+    const size_t last = Quads(list) - 1;
+    ExpectRect({106, 104, 6, 4}, Bounds(list, last, 1), "shrunk far corner");
+    ExpectShows(list, last, 1, {106, 104, 6, 4}, {2 * third, 2 * third, third, third}, "shrunk far corner");
+}
+
+// Four different borders on part of a texture: a border taken from the wrong side, or coordinates
+// measured over the whole texture, would give other numbers. The region is 40 x 40 texels and starts
+// at texel (40, 20) of 80 x 80, so the left border ends at (40 + 4) / 80 = 0.55.
+TEST_F(UIDrawTest, NineSliceTakesEachBorderFromItsOwnSideOfTheRegion) {
+    const auto sprite = Region(80, 80, {0.5f, 0.25f, 0.5f, 0.5f}, {4, 6, 8, 10});
+    Image*     image  = MakeImage(MakeCanvas(), "frame", {100, 100, 200, 80});
+    image->SetSprite(sprite);
+    image->type = Image::Type::Sliced;
+    RunFrames(1);
+    const GuiDrawList& list = Gui::drawList();
+    ASSERT_EQ(Quads(list), 9u);
+    // The cuts between columns and between rows, in pixels and in texture coordinates.
+    const float x[] = {100, 104, 292, 300};
+    const float y[] = {100, 106, 170, 180};
+    const float u[] = {0.5f, 0.55f, 0.9f, 1.0f};
+    const float v[] = {0.25f, 0.325f, 0.625f, 0.75f};
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            const std::string what = "row " + std::to_string(row) + ", column " + std::to_string(column);
+            const size_t      quad = row * 3 + column;
+            const Rect        place{x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row]};
+            const Rect        part{u[column], v[row], u[column + 1] - u[column], v[row + 1] - v[row]};
+            ExpectRect(place, Bounds(list, quad, 1), what);
+            ExpectShows(list, quad, 1, place, part, what);
+        }
+    }
+}
+
+// The region is 40 x 20 texels of a square texture, so fitting by the texture's shape instead of the
+// region's would give a square.
+TEST_F(UIDrawTest, SimpleImagesShowTheirWholeRegionStretchedOrFitted) {
+    const struct {
+        const char* name;
+        bool        preserveAspect;
+        glm::vec2   size;
+        Rect        shown;  // of an image whose top left is at (100, 100)
+    } cases[] = {
+        {"stretched over a wide rect", false, {200, 50}, {100, 100, 200, 50}},
+        {"fitted into a wide rect", true, {200, 50}, {150, 100, 100, 50}},
+        {"stretched over a tall rect", false, {100, 150}, {100, 100, 100, 150}},
+        {"fitted into a tall rect", true, {100, 150}, {100, 150, 100, 50}},
+    };
+    const auto sprite = Region(80, 80, {0.5f, 0.25f, 0.5f, 0.25f});
+    Image*     image  = MakeImage(MakeCanvas(), "picture", {100, 100, 200, 50});
+    image->SetSprite(sprite);
+    for (const auto& c : cases) {
+        image->preserveAspect            = c.preserveAspect;
+        image->rectTransform().sizeDelta = c.size;
+        RunFrames(1);
+        const GuiDrawList& list = Gui::drawList();
+        ASSERT_EQ(Quads(list), 1u) << c.name;
+        EXPECT_EQ(QuadsWith(list, sprite->texture.get()), 1u) << c.name;
+        ExpectRect(c.shown, Bounds(list, 0, 1), c.name);
+        ExpectShows(list, 0, 1, c.shown, sprite->uv, c.name);
+    }
 }
 
 // Linear fills cut the rectangle from one side: a quarter from the right keeps 50 of the 200
@@ -180,6 +288,7 @@
     // nothing carries over from the case before.
     Image* image = MakeImage(MakeCanvas(), "fill", {100, 100, 200, 100});
     image->type  = Image::Type::Filled;
+    const auto sprite = Region(80, 80, {0.5f, 0.25f, 0.5f, 0.5f});
     for (const Case& c : cases) {
         image->fillMethod    = c.method;
         image->fillOrigin    = c.origin;
@@ -190,6 +299,14 @@
         // a quarter, since both reach the lower-left corner, which is why the vertices of the
         // eighth are checked separately below.
         ExpectRect(c.bounds, Bounds(Gui::drawList(), 0, Quads(Gui::drawList())), c.name);
+        // With a sprite the shape is the same, and the picture is cut, not squeezed into it: what
+        // shows lies where it would in the full image.
+        image->SetSprite(sprite);
+        RunFrames(1);
+        const GuiDrawList& list = Gui::drawList();
+        ExpectRect(c.bounds, Bounds(list, 0, Quads(list)), c.name);
+        ExpectShows(list, 0, Quads(list), {100, 100, 200, 100}, sprite->uv, c.name);
+        image->SetSprite(nullptr);
     }
     image->SetFillAmount(0.125f);
     image->fillMethod = M::Radial360;
@@ -241,6 +358,23 @@
     EXPECT_GT(Bounds(Gui::drawList(), 0, Quads(Gui::drawList())).yMax(), (47.1f + 40.0f) * 1.25f + 20.0f);
 }
 
+// Where a glyph lies in the atlas is the font's business, so the letters are compared with one
+// another and not with fixed coordinates.
+TEST_F(UIDrawTest, ARepeatedLetterShowsTheSamePartOfTheAtlas) {
+    MakeText(MakeCanvas(), "text", {100, 100, 200, 40}, "aba");
+    RunFrames(1);
+    const GuiDrawList& list = Gui::drawList();
+    ASSERT_EQ(Quads(list), 3u);
+    for (size_t corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(list.vertices[corner].uv, list.vertices[8 + corner].uv) << "both a's, corner " << corner;
+    EXPECT_NE(list.vertices[0].uv, list.vertices[4].uv) << "b is another glyph";
+    EXPECT_GT(Bounds(list, 2, 1).x, Bounds(list, 0, 1).x) << "the second a stands further right";
+    for (const GuiVertex& v : list.vertices) {
+        EXPECT_GE(glm::min(v.uv.x, v.uv.y), 0.0f) << "inside the atlas";
+        EXPECT_LE(glm::max(v.uv.x, v.uv.y), 1.0f) << "inside the atlas";
+    }
+}
+
 TEST_F(UIDrawTest, WhatIsInactiveOrDisabledIsNotDrawnAndChangesRebuildOnce) {
     Object* canvasObject = MakeCanvas();
     Canvas* canvas       = canvasObject->GetComponent<Canvas>();
@@ -248,6 +382,9 @@
     Image*  b            = MakeImage(canvasObject, "b", {20, 0, 10, 10});
     RunFrames(1);
     EXPECT_EQ(Quads(Gui::drawList()), 2u);
+    // One step gives this sprite to an image and the next writes to the sprite itself, which tells
+    // neither the image nor the canvas.
+    const auto sprite = Region(40, 40, {0, 0, 1, 1});
     // The steps build on one another, so their order matters: the third undoes the first two, and
     // the repeated colour is no change only because the step before set it. The write to
     // preserveAspect goes through no setter and must still be noticed. Hiding the whole canvas
@@ -265,6 +402,8 @@
         {"a colour", [&] { a->SetColor({1, 0, 0, 1}); }, 2, true},
         {"the same colour", [&] { a->SetColor({1, 0, 0, 1}); }, 2, false},
         {"a field", [&] { a->preserveAspect = true; }, 2, true},
+        {"a sprite", [&] { a->SetSprite(sprite); }, 2, true},
+        {"the sprite's region", [&] { sprite->uv = {0, 0, 0.5f, 1}; }, 2, true},
         {"the canvas inactive", [&] { canvasObject->SetActive(false); }, 0, false},
     };
     for (const auto& step : steps) {
